SizesByName keeps its names in one list that copies share, which a std::map does not do, but the tests treat it only as a map. Nothing checks that copies share the list, that a new name in one copy leaves the other copy's names and sizes alone, or that sizes can be put over an equal list of names. A value that has been moved from, and names added one at a time between others, are not covered either. Please cover these cases, because a fault there would silently attach sizes to the wrong names.

The tests compare SizesByName with a std::map built from the same entries, and the comment at the top of the file says so. That suits order, equality, lookup and JSON text. It cannot say anything about the part of the class that a map does not have. SizesByName holds its names behind a shared pointer to a const list and its sizes in a separate flat array, and an entry is simply the same index in both.

That layout has a failure of its own. If the list of names changes while another value still uses it, the other value's sizes are read under the wrong names. No exception is thrown, and size() stays right, because it counts the sizes and not the names. A journal reading such a value would just show wrong figures.

The nearest present check is in the test of empty values, where grown is copied from fromMap, receives "x", and fromMap must stay empty. There fromMap has no sizes, so empty() is true for it whatever happens to the list of names. The check is right as far as it goes, but it cannot reveal a list that leaked from one copy into the other.

A concrete case shows the difference. Take an original with "Documents" at 10 and "Music" at 20, copy it, and read copy["Files"]. "Files" sorts between the two names. If it were inserted into the shared list, the original would still hold the sizes 10 and 20, but it would iterate as "Documents" 10 and "Files" 20. The present empty-value check passes with such a fault. The new test expects the original to read as "Documents" 10 and "Music" 20, so it fails on it.

For the same reason I put the new name in the middle. A name that sorts last would leave the original's first two indexes correct, and iteration over its two sizes would look fine. With "Files" in between, iteration, the JSON text and equality are all affected, so the fault has little room to hide.

The copy also has to be checked before it receives a new name. SizesByName declares that copies share the list and that only a new name gives a value a list of its own. So after copy["Music"] = 7, sharesNamesWith must still be true, while the original keeps 20. If overwriting a size separated the lists, every value would still be correct and only the memory saving would be lost, which no comparison with a map can notice. That is why the test asks sharesNamesWith directly.

The other way to come to share a list is withNamesOf, which puts the sizes of one value over the list of another that names the same things. I build two values separately, with the sizes 10 and 20 in one and 11 and 22 in the other. They have the same names but not the same list. The joined value must share the list of the first and keep 11 and 22. Listing "Files" in the joined value afterwards must leave the first one alone, since this sharing did not come from a copy. I leave out calling withNamesOf with different names, because the class states equal names as a precondition and promises no result otherwise.

Moved-from values belong here too, because the class promises that they are empty and still have a list to search and grow. A defaulted move would leave the shared pointer null, and the next lookup would dereference it. The test of empty values already has a loop that checks everything an empty value must do, so adding moved-from values to that loop is better than repeating its checks elsewhere. One value is emptied by move construction and another by move assignment, as those are separate functions.

After the loop, both moved-from values receive a name. One must read as "y" at 2 and the other as "z" at 3, while the value that took the entries still reads as "a" at 1 and "b" at 2. I also compare fromNothing with an empty map at that point. Empty values may well share one empty list, and equality compares the names as well as the sizes, so a name written into such a common list would show up there.

Names added one at a time deserve a check next to the order test. That test constructs its value from a whole vector, which says nothing about where operator[] places a name among others. Adding "b", "é", "B", "ba", "" and "a b" in that order puts names at the front, in the middle and at the end. The sizes 1 to 6 must then read, in name order, as 5, 3, 6, 1, 4 and 2. If a name and its size went to different places, this sequence would differ.

These checks all need the same comparison with a map, and equality alone is not enough for it. I therefore gather the three comparisons of the order test, namely the iterated entries, equality and JSON text, into one helper, and add a lookup of each name through contains and at. The order test calls the helper, so it keeps its three checks and gains the lookup. A failure inside a helper reports the helper's line, so the helper traces the expected map as JSON, which identifies the failing comparison.

Equality gets a small addition as well. The cases in the loop build their other operand from a map, which probably always gives it a separate list. Comparing the lists can take a shortcut when both values hold the same one, and that shortcut must not make values equal when their sizes differ. A copy equals its source at first, and must stop doing so once "b" changes from 2 to 3.

The large test can reuse what it already has. It decodes the map's JSON and compares the result with sizes. I keep that comparison and then put the decoded sizes over the list of sizes, expecting the list to be shared and the result to equal the map. Each name there has a different size, so a shift by even one position would be noticed at that scale.

No expectation goes beyond what SizesByName declares or what the present checks already rely on, so the tests should pass with the class as it stands. The comment at the top needs to mention the shared list, since it describes what the tests cover. No further include is needed: std::move and std::as_const come from <utility>, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that SizesByName behaves like a std::map from names to sizes: the same order, equality,
  * lookup and JSON text. Most tests build the same entries both ways and compare the two, so the
- * map serves as the reference. The rest cover missing names, empty values and a list large enough
- * to show faults in sorting or searching.
+ * map serves as the reference. The rest cover missing names, empty values, a list large enough to
+ * show faults in sorting or searching, and what a map does not have: one list of names shared by
+ * copies, where a name added to one copy must not reach another.
  */
 #include "core/journal/SizesByName.h"
 
@@ -28,6 +29,20 @@
         listed.emplace_back(name, size);
     }
     return listed;
+}
+
+// Checks each way of reading `sizes` against the map that it should equal. Names and sizes are
+// held apart, so a fault in one of the two lists may show in one way of reading and not in another.
+void expectReadsLike(const SizesByName& sizes, const Map& map) {
+    SCOPED_TRACE(encodeJson(map));
+    EXPECT_EQ(entries(sizes),
+              (std::vector<std::pair<std::string, std::int64_t>>(map.begin(), map.end())));
+    EXPECT_EQ(sizes, map);
+    EXPECT_EQ(encodeJson(sizes), encodeJson(map));
+    for (const auto& [name, size] : map) {
+        ASSERT_TRUE(sizes.contains(name)) << name;
+        EXPECT_EQ(sizes.at(name), size) << name;
+    }
 }
 
 TEST(SizesByName, IteratesInTheByteOrderOfTheNamesAsAMapDoes) {
@@ -37,10 +52,14 @@
     const Map map = {{"b", 1}, {"é", 2}, {"B", 3}, {"ba", 4}, {"", 5}, {"a b", 6}};
     // The expected order is "", "B", "a b", "b", "ba", "é". The empty name comes first, and "é"
     // last because its first UTF-8 byte is above the ASCII range.
-    EXPECT_EQ(entries(sizes),
-              (std::vector<std::pair<std::string, std::int64_t>>(map.begin(), map.end())));
-    EXPECT_EQ(sizes, map);
-    EXPECT_EQ(encodeJson(sizes), encodeJson(map));
+    expectReadsLike(sizes, map);
+    // Added one at a time, the names go to the front, the middle and the end of the list, and each
+    // size must go to the same place as its name.
+    SizesByName grown;
+    for (const char* name : {"b", "é", "B", "ba", "", "a b"}) {
+        grown[name] = map.at(name);
+    }
+    expectReadsLike(grown, map);
 }
 
 TEST(SizesByName, EqualityComparesNamesAndSizesAlsoWithAMap) {
@@ -66,6 +85,11 @@
         EXPECT_EQ(sizes == SizesByName(c.other), c.equal) << c.name;
         EXPECT_EQ(SizesByName(c.other) == sizes, c.equal) << c.name;
     }
+    // A copy holds the very same list of names, so only its sizes can tell it apart.
+    SizesByName copy = sizes;
+    EXPECT_TRUE(copy == sizes);
+    copy["b"] = 3;
+    EXPECT_FALSE(copy == sizes);
 }
 
 TEST(SizesByName, LooksUpListedNamesOnly) {
@@ -92,8 +116,15 @@
     const SizesByName fromMap{Map{}};
     const SizesByName fromEntries{std::vector<std::pair<std::string, std::int64_t>>{}};
     const SizesByName decoded = decodeJson<SizesByName>("{}");
+    // A moved-from value is empty too, whether a constructor or an assignment took its entries.
+    SizesByName constructedFrom{{"a", 1}, {"b", 2}};
+    SizesByName assignedFrom = std::move(constructedFrom);
+    SizesByName holder;
+    holder = std::move(assignedFrom);
     // However it was made, an empty value must act the same, down to the text "{}".
-    for (const SizesByName* empty : {&fromNothing, &fromMap, &fromEntries, &decoded}) {
+    for (const SizesByName* empty : {&fromNothing, &fromMap, &fromEntries, &decoded,
+                                     &std::as_const(constructedFrom),
+                                     &std::as_const(assignedFrom)}) {
         EXPECT_TRUE(empty->empty());
         EXPECT_EQ(empty->size(), 0u);
         EXPECT_EQ(empty->begin(), empty->end());
@@ -107,6 +138,50 @@
     grown["x"] = 1;
     EXPECT_EQ(grown, (Map{{"x", 1}}));
     EXPECT_TRUE(fromMap.empty());
+    // Moved-from values grow as well, without reaching each other, the value that took the entries
+    // or any other empty value.
+    constructedFrom["y"] = 2;
+    assignedFrom["z"] = 3;
+    expectReadsLike(constructedFrom, Map{{"y", 2}});
+    expectReadsLike(assignedFrom, Map{{"z", 3}});
+    expectReadsLike(holder, Map{{"a", 1}, {"b", 2}});
+    EXPECT_EQ(fromNothing, Map{});
+}
+
+TEST(SizesByName, CopiesShareTheirNamesUntilOneListsANewName) {
+    const Map map = {{"Documents", 10}, {"Music", 20}};
+    const SizesByName original(map);
+    SizesByName copy = original;
+    EXPECT_TRUE(copy.sharesNamesWith(original));
+
+    // Another size for a listed name needs no other list of names, and stays with the copy.
+    copy["Music"] = 7;
+    EXPECT_TRUE(copy.sharesNamesWith(original));
+    expectReadsLike(copy, Map{{"Documents", 10}, {"Music", 7}});
+    expectReadsLike(original, map);
+
+    // "Files" sorts between the two names: if it reached the shared list, the original would give
+    // it the 20 that belongs to "Music".
+    EXPECT_EQ(copy["Files"], 0);
+    EXPECT_FALSE(copy.sharesNamesWith(original));
+    expectReadsLike(copy, Map{{"Documents", 10}, {"Files", 0}, {"Music", 7}});
+    expectReadsLike(original, map);
+}
+
+TEST(SizesByName, KeepsItsSizesOverTheEqualNamesOfAnother) {
+    const SizesByName before{{"Documents", 10}, {"Music", 20}};
+    const SizesByName after{{"Documents", 11}, {"Music", 22}};
+    EXPECT_TRUE(after.sameNames(before));
+    EXPECT_FALSE(after.sharesNamesWith(before));
+
+    SizesByName joined = after.withNamesOf(before);
+    EXPECT_TRUE(joined.sharesNamesWith(before));
+    expectReadsLike(joined, Map{{"Documents", 11}, {"Music", 22}});
+
+    // A list shared in this way is as safe from a new name as one shared by copying.
+    joined["Files"] = 5;
+    expectReadsLike(joined, Map{{"Documents", 11}, {"Files", 5}, {"Music", 22}});
+    expectReadsLike(before, Map{{"Documents", 10}, {"Music", 20}});
 }
 
 TEST(SizesByName, ManyEntriesKeepTheirOrderAndAreEachFound) {
@@ -132,7 +207,12 @@
     }
     // Decodes the text written from the map, so the two types must be able to read each other's
     // JSON at this size too.
-    EXPECT_EQ(decodeJson<SizesByName>(encodeJson(map)), sizes);
+    const SizesByName decoded = decodeJson<SizesByName>(encodeJson(map));
+    EXPECT_EQ(decoded, sizes);
+    // Over the list of names that `sizes` holds, each decoded size still belongs to its name.
+    const SizesByName joined = decoded.withNamesOf(sizes);
+    EXPECT_TRUE(joined.sharesNamesWith(sizes));
+    EXPECT_EQ(joined, map);
 }
 
 } // namespace KESTRUNE_THIS_FILE
